When a packaged rule file has broken JSON, or parses but has content the rule set readers reject, the error carries only the parser's or reader's own message. Someone loading all built-in recipe rules, or supplying their own bundle, cannot tell from it which rule file is at fault. Such errors should start with the resource path of the file, for recipe rules and URL rules alike. Existing handlers must still catch them by the same exception types. The errors for a missing resource, for a non-object document and for an unknown id should keep their present texts.

Loading a rule set has two steps that look at file content. `loadJsonObject` calls `Json::parse` on the bytes, and `loadRecipeRuleSet` and `loadUrlRuleSet` then pass the object to `fromJson`. Two failures in `loadJsonObject` already say where they come from: the missing-resource error contains the key, and the non-object error ends with `resourcePath`. A failure inside `Json::parse` or `fromJson` has no such help. Neither call receives the path, so neither can put it in its message.

That gap matters because most callers ask for everything at once through `loadAllRecipeRuleSets`, and they never name an id themselves. That function presumably goes through `loadRecipeRuleSet` for each id, so an error about one bad field could belong to any of the recipe files. The developer who has just changed a rule file, or who supplies a `RecipeRuleBundle`, then has to try the ids one by one.

The exception type has to survive. The importer raises `RecipeImportFormatError` for format errors in rule documents, while the JSON readers raise `JsonFormatError` for invalid text and `JsonTypeError` for a missing or wrong value. Callers may catch any of these separately, so wrapping them all in a plain `std::runtime_error` would break such handlers. I therefore catch each of the three types and throw the same type again with the path in front. `std::throw_with_nested` would leave the outer message as the only one that `what()` returns, so existing reporting code would lose the actual reason. Any other exception type passes through untouched.

The two steps need the same treatment, so one small template, `withResourcePath`, takes the path and a callable and returns whatever the callable returns. I could put a single try block around the whole of `loadRecipeRuleSet` instead, but two things go wrong there. `loadRecipeRuleJson` can be called directly, and its parse errors would stay unnamed. The non-object error, which already ends with the path, would also get it a second time. So parsing is wrapped inside `loadJsonObject`, and in the set loaders the JSON is fetched before the wrapped `fromJson` call. Each error is then named once.

Take the id `cookpad` with a bundle that returns the text `{"rules": [`. Today `Json::parse` raises a `JsonFormatError` whose message is just the parser's text. With the new lines it is still a `JsonFormatError`, and the message is `assets/rules/recipe/cookpad.json: ` followed by that same text. If the bundle returns `[]` for `youtube`, parsing succeeds and the object check raises `Built-in rule must be a JSON object: assets/rules/recipe/youtube.json`, both before and after. One of the existing tests compares the message for a list document under that id, so this case must not change.

I use `resourcePath` and not the full key, because the non-object message already identifies a file that way. The message is built with the two-argument form of `arg`, which substitutes both values in one pass. That matters because a rule error can quote a pattern or a URL template, and a sequence such as `%1` in it must stay as it is. The text from `what()` is read as UTF-8, which is also how `RecipeImportFormatError::message()` reads it.

The URL loader needs its path in two places now, once to load and once to name a failure. I give it a `urlPath` helper next to `recipePath`, so the two uses cannot drift apart. The id check in `loadUrlRuleJson` still runs before the path is used for loading, and an unknown id therefore still ends in `unknownId`.

Tests should use a bundle that returns chosen bytes. One case should give truncated JSON and expect `JsonFormatError` with the path at the start, for both a recipe id and `share_url_extraction`. Another should give an object that `fromJson` rejects, and check that the type is the one `fromJson` raises on its own and that the path occurs exactly once. The missing-resource and non-object messages deserve exact comparisons, since they are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaged JSON rule files and turns them into rule sets. A known id becomes a resource
  * path and then a key, which is read through the caller's bundle or, without one, from the
- * program's Qt resources. The parsed object then goes to the fromJson of the rule set.
+ * program's Qt resources. The parsed object then goes to the fromJson of the rule set. An error in
+ * the content of a file starts with the resource path of that file.
  */
 #include "recipe_web_importer/recipe_builtin_rules.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 QString recipePath(const QString& id) { return u"assets/rules/recipe/"_s + id + u".json"_s; }
+
+QString urlPath(const QString& id) { return u"assets/rules/url/"_s + id + u".json"_s; }
+
+// Runs one step that reads the content of a resource. Neither the JSON parser nor the rule readers
+// know which file they work on, so the path is put in front of their message here. The error keeps
+// its type, because callers may tell the three apart.
+template <typename Step> auto withResourcePath(const QString& resourcePath, const Step& step) {
+  const auto named = [&resourcePath](const std::exception& error) {
+    return u"%1: %2"_s.arg(resourcePath, QString::fromUtf8(error.what()));
+  };
+  try {
+    return step();
+  } catch (const RecipeImportFormatError& error) {
+    throw RecipeImportFormatError(named(error));
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(named(error).toStdString());
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(named(error).toStdString());
+  }
+}
 
 std::optional<QByteArray> readResource(const QString& key) {
   QFile file(u":/"_s + key);
@@ -50,7 +71,8 @@
   // looked up there.
   const std::optional<QByteArray> bytes = bundle ? bundle(key) : readResource(key);
   if (!bytes) throw std::runtime_error(u"Built-in rule resource is missing: %1"_s.arg(key).toStdString());
-  const OrderedJson value = Json::parse(*bytes);
+  const OrderedJson value = withResourcePath(resourcePath, [&bytes] { return Json::parse(*bytes); });
+  // This message names the path itself, so the check stays outside the wrapped step.
   if (!value.is_object()) throw RecipeImportFormatError(u"Built-in rule must be a JSON object: "_s + resourcePath);
   return value;
 }
@@ -63,7 +85,9 @@
 }
 
 RecipeImportRuleSet RecipeBuiltinRules::loadRecipeRuleSet(const QString& id, const RecipeRuleBundle& bundle) {
-  return RecipeImportRuleSet::fromJson(loadRecipeRuleJson(id, bundle));
+  // Loaded first: the errors of loading name the resource already.
+  const OrderedJson json = loadRecipeRuleJson(id, bundle);
+  return withResourcePath(recipePath(id), [&json] { return RecipeImportRuleSet::fromJson(json); });
 }
 
 RecipeImportRuleSet RecipeBuiltinRules::loadAllRecipeRuleSets(const RecipeRuleBundle& bundle) {
@@ -75,9 +99,10 @@
 
 OrderedJson RecipeBuiltinRules::loadUrlRuleJson(const QString& id, const RecipeRuleBundle& bundle) {
   if (id != u"share_url_extraction"_s) unknownId(id, "Unknown built-in URL rule");
-  return loadJsonObject(u"assets/rules/url/"_s + id + u".json"_s, bundle);
+  return loadJsonObject(urlPath(id), bundle);
 }
 
 RecipeUrlExtractionRuleSet RecipeBuiltinRules::loadUrlRuleSet(const QString& id, const RecipeRuleBundle& bundle) {
-  return RecipeUrlExtractionRuleSet::fromJson(loadUrlRuleJson(id, bundle));
+  const OrderedJson json = loadUrlRuleJson(id, bundle);
+  return withResourcePath(urlPath(id), [&json] { return RecipeUrlExtractionRuleSet::fromJson(json); });
 }
